Deleting one of my own flea-market items can leave the lists wrong. When there are more pages, one removed row makes load-more stop, so the older items stay out of reach; the list should start again from page 1 after such a deletion. Other pages that show listings must hear of a confirmed deletion even if the row has already left this list. A listing change made elsewhere must still reload this page on return. When a deletion gets no usable answer, the item may be gone, so listing pages should reload when they next appear.

The success callback in deleteRow calls deleted(), which finds the row by its stId, removes it from the paging and from the table, posts Changes::Kind::Listings and then takes that news from m_listingChanges so that the page does not reload for its own deletion. This is right for a short list that nobody else touches while the request is pending. It goes wrong in four situations, and all four leave some list showing something other than what the server holds.

The first is paging. loadMore relies on nextPage(), and FleaMarketPaging gives a next page only while the loaded rows fill every page so far, at ten rows a page. Removing a row breaks that condition, although the server may still have plenty of items. loadMore then finds no next page, calls endRefreshing and returns, exactly as if the list had ended.

Take a resident with 25 items and page 1 loaded. The table has 10 rows and nextPage() gives page 2. The resident deletes the third row, and the model has 9 rows. Under the present lines the next load-more gets nothing from nextPage(), so the 15 items that were never loaded cannot be reached until the resident pulls to refresh. Under the new lines the callback sees that a next page existed, removes the row, and asks for page 1 again. The reply brings 10 of the remaining 24 items, and load-more works from there.

It is tempting to repair this by letting loadMore ask for page 2 anyway. That would lose an item without a word. Once the server has deleted the third item, the former eleventh item is the tenth, so it belongs to page 1, and page 2 starts with the former twelfth. Pages are asked for by number, so there is no request that fetches only the item that moved up. Starting again from page 1 is the only way, with the calls this class has, to get rows and pages that agree with the server.

The price is that a resident who has loaded three pages is back at one page after a deletion. I accept that, because the alternative is a list with a hole in it or one that ends early. A list whose last page has already come back short has nothing behind it, so it keeps the present behaviour: the row goes and no request follows.

The moment of the check matters. After deleted() has run, the answer from nextPage() is already spoiled by the missing row, so the callback has to ask before that call. Asking only then is not enough either. A load-more can be sent after the swipe and answered before the deletion is. If the server has already deleted the item, that page 2 skips the item that moved up, and if page 2 is short, nextPage() is empty by the time of the confirmation. For that reason I also record at the swipe whether a next page existed, and either answer leads to the reload.

The second situation is a row that is no longer there. The rows can be reloaded while the deletion is pending, and the fresh page 1 may lack the item. Today deleted() returns at that point, before Changes::post, so the other pages that show listings are never told and can go on showing an item that the server has deleted. The post belongs to the confirmation and not to the row, so I make only the row removal depend on finding the row.

The third situation is the take() after the post. It is meant to consume the change this page has just posted, but a ChangeWatch only remembers that something changed, not how often or by whom. Suppose the resident swipes, opens another page, and edits or removes a listing there before the deletion is confirmed. The watch is then already set. Under the present lines the confirmation posts, takes, and clears both pieces of news, so viewWillAppear finds nothing and the list stays old.

In the new lines deleted() takes the watch first and keeps the result in changedElsewhere. If it was false, the later take() consumes this page's own post as before. If it was true, the post stays in the watch, and viewWillAppear reloads on return. For the example above, take() in viewWillAppear gives false today and true afterwards. A counter in the watch would also work, but that means changing a class that other pages hold, while the order of two calls here is sufficient.

When the callback reloads from page 1 itself, it takes the watch once more before asking. That request goes out after every change known so far, so its reply covers the changes made elsewhere as well, and a second reload on the next appearance would be wasted.

The fourth situation is a deletion that fails without a usable answer. The failure handler only clears the mark in m_deleting. A timeout, a broken connection, an error status or an unreadable reply does not show that the item is still on the server, because the server may have deleted it before the answer was lost. RequestError::Kind lets me separate these from CannotConnect, where the request never arrived, and Refused, where the service said that it did not act. Only the uncertain kinds post the change.

I do not remove the row in that uncertain case. The comment above the request promises that only the server's word takes the row away, and that rule is sound. I also do not send a reload straight from the failure handler, because on a bad network it would probably only bring a second failure message right after the first. Posting the change is enough: this page and the others that watch listings ask again when they next appear, and until then the resident still has pull-to-refresh.

One race remains that this does not settle. A page 1 request sent before the server deletes the item, and answered after the confirmation, can bring the row back for a short list. The page has no record of a request under way, and reloading after each deletion would cost a request for every short list, where it is nearly always needless. The next refresh corrects it, so I leave it as it is.

Tests should pin down each situation. With a full page 1, a confirmed deletion must send a page 1 request, while with three rows it must send none and leave two rows. A confirmation for an item that a reload has already removed must still reach another ChangeWatch on listings. A change posted between the swipe and the confirmation must cause a reload in viewWillAppear, and a short list's own deletion alone must not. A timed-out deletion must keep the row, allow another swipe and cause a reload on the next appearance, whereas a failure to connect must not cause one.

@@ -4,8 +4,11 @@
  * load-more and the loader's askAgain all go through request, which needs a chosen project and a
  * signed-in resident before m_loader sends the query. Rows, cells and detail pages come from
  * m_loader. A swipe runs deleteRow, which posts delTrading and reads the reply with deletionOf;
- * deleted() removes the row on confirmation. m_deleting allows one deletion in flight per item,
- * and m_listingChanges triggers a reload in viewWillAppear.
+ * deleted() removes the row on confirmation and tells the other pages. A deletion from a list with
+ * further pages moves the later items up on the server, so such a list starts again from page 1.
+ * A deletion without a usable answer may have happened all the same: it is posted as a change, and
+ * the pages that show listings ask again when they next appear. m_deleting allows one deletion in
+ * flight per item, and m_listingChanges triggers a reload in viewWillAppear.
  */
 #include "neighbourhood/flea/MyFleaMarketViewController.h"
 
@@ -23,6 +26,28 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the server may have deleted the item although the request failed: it may have acted before its
+// answer was lost or came back damaged.
+bool mayHaveDeleted(const RequestError& error)
+{
+    switch (error.kind) {
+    case RequestError::Kind::CannotConnect: // the request never arrived
+    case RequestError::Kind::Refused: // the service said that it did not act
+        return false;
+    case RequestError::Kind::TimedOut:
+    case RequestError::Kind::BadStatus:
+    case RequestError::Kind::BadContentType:
+    case RequestError::Kind::Other:
+    case RequestError::Kind::Unreadable:
+        return true;
+    }
+    return true;
+}
+
+}
 
 std::shared_ptr<MyFleaMarketViewController> MyFleaMarketViewController::self()
 {
@@ -75,7 +100,8 @@
 void MyFleaMarketViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
-    // Back on screen after an item was published or removed elsewhere: the list as it is now.
+    // Back on screen after an item was published or removed elsewhere, or after a deletion of this page
+    // whose outcome is unknown: the list as it is now.
     if (m_listingChanges.take() && m_tableView)
         getWaresDataFromServer();
 }
@@ -98,6 +124,8 @@
 
 void MyFleaMarketViewController::loadMore()
 {
+    // Pages are asked for by number, which fits the rows only while they are the server's first pages:
+    // deleteRow starts again from page 1 when a deletion shifts the pages still to come.
     auto next = m_loader.paging().nextPage();
     // With no further page, the footer's spinner is still stopped so load-more does not spin on.
     if (!next) {
@@ -141,6 +169,9 @@
     if (stId.empty() || m_deleting.contains(stId))
         return;
     m_deleting.insert(stId);
+    // Noted now as well as at the confirmation: a page loaded in between may already be a shifted one,
+    // and may end the list.
+    const bool hadNextPage = m_loader.paging().nextPage().has_value();
 
     // The server checks that the item is the resident's. Only its word that it deleted the item takes the row
     // away: a failure, or a reply that says nothing of the item, keeps the row and says so.
@@ -148,7 +179,7 @@
     getOrignStringFromServer(
         "rest/secondhandTradingInfo", "delTrading", std::string("POST"),
         { { "stId", stId }, { "userId", LoginConfig::Instance().userID() } }, &deletionOf,
-        [page, stId](bool deleted) {
+        [page, stId, hadNextPage](bool deleted) {
             // The mark is cleared on every outcome, so the item can be swiped again after a
             // refusal or a failure.
             page->m_deleting.erase(stId);
@@ -157,9 +188,24 @@
                 Common::showBottomToast(kDeleteRefused);
                 return;
             }
+            // Asked before the row goes: with one row fewer, the rows no longer fill their pages and the
+            // list would seem to end here.
+            const bool startAgain = hadNextPage || page->m_loader.paging().nextPage().has_value();
             page->deleted(stId);
+            if (!startAgain)
+                return;
+            // The later items have moved up one place on the server, so the next page by number would skip
+            // one. Page 1 asked for now also shows what changed elsewhere: that news is used up with it.
+            page->m_listingChanges.take();
+            page->getWaresDataFromServer();
         },
-        RequestFailure::toast([page, stId](const RequestError&) { page->m_deleting.erase(stId); }));
+        RequestFailure::toast([page, stId](const RequestError& error) {
+            page->m_deleting.erase(stId);
+            // The row stays, as the server has not confirmed. But the item may be gone: this page and the
+            // others that show listings ask again when they next appear.
+            if (mayHaveDeleted(error))
+                Changes::post(Changes::Kind::Listings);
+        }));
 }
 
 std::optional<bool> MyFleaMarketViewController::deletionOf(const std::string& reply)
@@ -181,21 +227,29 @@
 
 void MyFleaMarketViewController::deleted(const std::string& stId)
 {
-    // The rows may have been reloaded meanwhile: the row is found again by its item.
+    // Looked at before this deletion is posted: the watch does not tell this page's change from one made
+    // elsewhere while the request was pending.
+    const bool changedElsewhere = m_listingChanges.take();
+
+    // The rows may have been reloaded meanwhile: the row is found again by its item, and there is none to
+    // remove when the reloaded rows came without it.
     auto& rows = m_loader.paging().rows();
     auto found = std::find_if(rows.begin(), rows.end(), [&stId](auto& each) { return each->stId == stId; });
-    if (found == rows.end())
-        return;
-    auto index = static_cast<int>(found - rows.begin());
-    // The model shrinks before the table is told, so the row count the table asks for already
-    // matches the deletion.
-    m_loader.paging().removeAt(static_cast<size_t>(index));
-    m_tableView->deleteRowsAtIndexPaths({ ui::IndexPath { 0, index } }, ui::TableViewRowAnimation::Top);
-    // Told to the other pages that show listings; this one shows the change already.
+    if (found != rows.end()) {
+        auto index = static_cast<int>(found - rows.begin());
+        // The model shrinks before the table is told, so the row count the table asks for already
+        // matches the deletion.
+        m_loader.paging().removeAt(static_cast<size_t>(index));
+        m_tableView->deleteRowsAtIndexPaths({ ui::IndexPath { 0, index } }, ui::TableViewRowAnimation::Top);
+    }
+
+    // Told to the other pages that show listings, whether or not the row was still here: the item is gone
+    // from the server either way.
     Changes::post(Changes::Kind::Listings);
     // Consumes the change this page just posted, so its own deletion does not cause a reload on
-    // the next viewWillAppear.
-    m_listingChanges.take();
+    // the next viewWillAppear. After a change made elsewhere the news stays, and that reload comes.
+    if (!changedElsewhere)
+        m_listingChanges.take();
 }
 
 int MyFleaMarketViewController::numberOfRowsInSection(ui::TableView&, int)
